Make loading and saving configuration items all-or-nothing. When a string item's file payload breaks off in its choices, the load throws but leaves the item with the new value and a partly filled choice list, its earlier contents gone. A failed read should leave string, font and rect items holding what they held before. Likewise, saving a string item that has a choice without a value should fail before any of that item reaches the stream. The file format, exceptions and report texts must stay as they are, so callers can keep using an item after a failure.

The trouble sits in conf_string::load. It calls the base load first, which puts the new value into m_string, then clears the choices, sizes the list and fills it slot by slot. Any of the later reads may throw, and by then the item has already given up what it held. The code takes care that the half-built list is safe to destroy, but not that the item still means anything to a caller who catches the exception.

A concrete payload shows it. Take the value "red", a choice count of 2, a first choice "red", and a second choice that announces 5 units where the file ends. The count check passes, because 14 bytes are left and two choices need at least 8. Under the present lines the exception leaves m_string as "red" and m_choices with two entries, the first "red" and the second null. Whatever the item held earlier is freed.

That leftover state is also awkward for saving. If the same item is then saved, the base save writes "red" as 10 bytes, the count follows as 4 bytes, the first choice as another 10, and only then does the null second choice report "string item saved without a value" and throw. So 24 bytes of an unfinished item are in the stream. The same happens to any list that contains a null choice, however it got there.

I treat both directions as one property: an item either transfers whole or is refused with nothing half done. For load, that means the item's own members are not touched until every read has succeeded. For save, it means everything the item itself can know to be wrong is checked before the first byte goes out. A write that fails because of the disk is a different matter, and the item cannot take back bytes already handed to the stream.

For load I read the value into a std::unique_ptr<wchar_t[]> and the choices into a std::vector of the same pointers. read_text<wchar_t> goes through read_wstring, which allocates with new[], so array unique_ptrs free the buffers correctly. If a read throws, the local objects release everything read so far, and neither m_string nor m_choices has changed. Once all reads are done, the buffers are handed over with release(), without copying any text.

The obvious alternative is to read into a second conf_string and exchange the two. That would need CDynArray to support a swap or a move, which I would have to check first, and its elements here are built and destroyed by hand, so I do not want to lean on it. Another alternative is to keep loading in place and restore the old contents in a catch block. That means saving the old choices away first, which is the same staging with an extra path that runs only on failure.

One case stays weaker, and I want the comment to say so. After the reads succeed, the old choices are cleared and m_choices.setSize(count) may still fail for lack of memory. The load then throws std::bad_alloc with an empty list and the old value still held. Sizing the list before clearing it would depend on what setSize does with existing elements when it fails. The guarantee I give is therefore about failed reads, not about exhausted memory at that last step.

The vector reserves room for all entries before the first text is read. That matters for ownership: emplace_back receives a raw pointer, and if the vector had to grow at that moment and failed, the text just read would leak. With the reserve done first, no growth can occur inside the loop. The count comes from read_count(4) as before, so it has been checked against the bytes left before anything is reserved for it.

Reports must not change in number or text. Today, loading over a held value reports "string item loaded over a value" once, from the base load, and then proceeds to replace the value. Since conf_string::load no longer goes through the base load, it makes the same check itself at the start, before reading. The choices never trigger that report, neither now nor afterwards, because each slot is built empty before it receives its string.

For save, the check for a null value moves into a small template, require_text, which reports and throws exactly as the base save does now. conf_string::save applies it to the value and then to each choice before calling the base save. The value comes first, so an item lacking both still reports once, for the value. The base save repeats the check for its own callers, which costs a pointer comparison and stays silent when the value is there.

With the value "red" and the choices "red" and null, the present save puts 24 bytes into the stream and throws std::runtime_error with "error writing to file". Under the new lines the stream receives 0 bytes from this item, with the same report and the same exception. For a complete item the order is untouched: value, 4-byte count, choices. Existing files therefore read as before, and new ones are no different from the old.

The font and rect items pass m_value straight to read_60 and read_16. Whether a throw in there can leave a record partly overwritten depends on those helpers, which I would still have to check. Reading into a local record and assigning it afterwards settles the question here, at the cost of one small struct copy. The face name is still terminated, now on the local record before the assignment. The number, bool and color items probably need nothing, because their readers return a value that is assigned afterwards.

For callers, a successful load or save gives the same result as today. The differences show only after a failure. A fresh string item whose load breaks off in the choices now still has no value, where it used to hold the new one. The store creates its items with create_conf_by_type, and it probably gives up on the whole file when a load throws. I do not expect anything to rely on the half-loaded state, though that is worth a quick check.

Tests should pin the failure paths. One loads the truncated payload into an item that already has a value and choices, then expects the exception, one report, and the old value and choices intact. A second does the same with a fresh item and expects a null value and no choices. A third saves an item with a null choice to a memory stream and expects memory() to be empty. A round trip with several choices, and short payloads for a font and a rect, complete the set.

@@ -9,8 +9,10 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace zin_config {
 
@@ -40,6 +42,29 @@
 
 void write_text(config_stream& s, const wchar_t* text) { write_wstring(s, text); }
 void write_text(config_stream& s, const char* text) { write_string(s, text); }
+
+// Reports and throws when there is no text to write.
+template <class T>
+void require_text(const T* text) {
+    // No value cannot be written: the file has no way to say "none".
+    if (!ZIN_CHECK_MSG(text != nullptr, "string item saved without a value"))
+        throw std::runtime_error("error writing to file");
+}
+
+// A text read from the file that no item holds yet; freed with delete[] when a later read throws.
+using owned_text = std::unique_ptr<wchar_t[]>;
+
+// Reads an array of wide strings: a 4-byte count, then each string.
+std::vector<owned_text> read_texts(config_stream& s) {
+    // Each string takes at least its 4-byte count.
+    const uint32_t count = s.read_count(4);
+    std::vector<owned_text> texts;
+    // Room for every string is made first: the vector never grows while it is handed a raw
+    // pointer, so no text just read can be lost.
+    texts.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) texts.emplace_back(read_text<wchar_t>(s));
+    return texts;
+}
 
 }  // namespace
 
@@ -83,9 +108,12 @@
 void conf_font::load(config_stream& stream) {
     // The whole 60-byte LOGFONTA is read as it lies in the file: five LONGs, eight BYTEs and the
     // 32-character face name.
-    read_60(stream, m_value);
+    // It goes into a local record first, so a read that throws leaves the held font as it was.
+    LOGFONTA record = LOGFONTA{};
+    read_60(stream, record);
     // The face name is used as a C string: a file may not leave it open.
-    m_value.lfFaceName[LF_FACESIZE - 1] = '\0';
+    record.lfFaceName[LF_FACESIZE - 1] = '\0';
+    m_value = record;
 }
 void conf_font::save(config_stream& stream) { write_60(stream, m_value); }
 // A complete record is copied each way, so from and to must each hold one; the rect item below
@@ -95,7 +123,12 @@
 
 // ---- rect -----------------------------------------------------------------------------------------
 
-void conf_rect::load(config_stream& stream) { read_16(stream, m_value); }
+void conf_rect::load(config_stream& stream) {
+    // Read into a local record first: a read that throws leaves the held rect as it was.
+    RECT record = RECT{0, 0, 0, 0};
+    read_16(stream, record);
+    m_value = record;
+}
 void conf_rect::save(config_stream& stream) { write_16(stream, m_value); }
 void conf_rect::set(const void* from) { memcpy(&m_value, from, sizeof m_value); }
 void conf_rect::get(void* to) const { memcpy(to, &m_value, sizeof m_value); }
@@ -132,9 +165,7 @@
 
 template <class T>
 void conf_string_base<T>::save(config_stream& stream) {
-    // No value cannot be written: the file has no way to say "none".
-    if (!ZIN_CHECK_MSG(m_string != nullptr, "string item saved without a value"))
-        throw std::runtime_error("error writing to file");
+    require_text(m_string);
     // Strings are written with the stream's wide or narrow writer chosen by the overload for T.
     write_text(stream, m_string);
 }
@@ -179,20 +210,32 @@
 
 void conf_string::load(config_stream& stream) {
     // File order: the value, a 4-byte choice count, then each choice; save writes the same order.
-    conf_string_base<wchar_t>::load(stream);
-    // Each choice takes at least its 4-byte count.
+    // The same check as in the base load: loading is meant for an item without a value.
+    ZIN_ASSERT_MSG(m_string == nullptr, "string item loaded over a value");
+    // The whole payload is read before the item is touched, so a read that throws leaves the held
+    // value and choices as they were.
+    owned_text value(read_text<wchar_t>(stream));
+    std::vector<owned_text> choices = read_texts(stream);
+    const uint32_t count = static_cast<uint32_t>(choices.size());
     clear_choices();
-    const uint32_t count = stream.read_count(4);
-    if (count == 0) return;
-    if (!m_choices.setSize(count)) throw std::bad_alloc();
-    // Every slot is built empty before any is loaded, so a load that throws midway leaves only
-    // valid objects for clear_choices to destroy, and each load finds its value null as its check
-    // requires.
-    for (uint32_t i = 0; i < count; ++i) new (&m_choices[i]) conf_string_base<wchar_t>(nullptr);
-    for (uint32_t i = 0; i < count; ++i) m_choices[i].load(stream);
+    if (count != 0) {
+        // Only running out of memory here still costs the item its old choices; its value stays.
+        if (!m_choices.setSize(count)) throw std::bad_alloc();
+        // Nothing throws from here on: each slot is built empty and then takes over its string.
+        for (uint32_t i = 0; i < count; ++i) {
+            new (&m_choices[i]) conf_string_base<wchar_t>(nullptr);
+            m_choices[i].set_string(choices[i].release());
+        }
+    }
+    delete[] m_string;
+    m_string = value.release();
 }
 
 void conf_string::save(config_stream& stream) {
+    // The value and every choice are checked before the first byte is written, so an item that
+    // cannot be saved whole puts nothing into the stream.
+    require_text(get());
+    for (uint32_t i = 0; i < m_choices.getSize(); ++i) require_text(m_choices[i].get());
     conf_string_base<wchar_t>::save(stream);
     write_4(stream, m_choices.getSize());
     for (uint32_t i = 0; i < m_choices.getSize(); ++i) m_choices[i].save(stream);
